The tests for the record of signed-in accounts cover how a binding is made, but hardly how it changes. After bob signs out, only the account of each profile is checked, and the tests for the image tools' user and the account's children stop once two profiles share an account. Please cover a profile moving to another account, signing out and signing in again, and an older unconfirmed entry waiting for its own profile's sign-in. The reloaded record and the chosen local user should follow those changes, because a stale binding would give an account's work to the wrong user.

The record is a small piece of state with two ways to change it: `bind` after a confirmed sign-in, and `forget` at sign-out. The present tests exercise `bind` mainly on a fresh profile. What they leave thin is the second half of a binding's life, when a profile signs out, comes back, or turns to a different account.

The sign-out test shows this best. It binds alice and bob to `a@example.com`, forgets bob, reloads the record as `third`, and checks that bob has no account while alice still has hers. It does not ask `third` which profiles the account has. `accountOf` and `profilesOf` are two views of the same entries, and the second is the one that decides whether an account has a single user, so it deserves a check after a sign-out as well.

The tests for `soleProfileUser` and `rightsFor` have the same shape. Both finish by binding bob next to alice and expecting no choice, because two profiles share the account. That pins down how an account becomes ambiguous, but not how it stops being so. An implementation that remembered the ambiguity, or kept bob listed under his former account, would pass those final lines.

With the present lines, the last question about `a@example.com` is asked while alice and bob are both bound to it, and the answer is no user. With the new lines, bob then signs in at `b@example.com`. The same question now has to give uid 1000, and asking about `b@example.com` has to give uid 1001. When alice signs out afterwards, `a@example.com` has no bound profile and the answer is no user again.

I expect these results because the record holds its entries in a map keyed by the profile name, so a profile has one entry and a later binding takes the place of the earlier one. The interface also says that `bind` drops the unconfirmed entries of the account at other profiles. It says nothing of confirmed ones, so bob must stay on `a@example.com` when only alice moves.

The move gets a test of its own, since none of the existing ones is about it. Alice and bob start at `a@example.com` and alice signs in at `b@example.com`. The first account must then list only bob and the second only alice. I check this on the live object and again on a reloaded one, because a move that reached memory but not the file would come undone when the daemon restarts.

The same test goes a little further on the reloaded object. Alice signs in once more at `b@example.com`, which must not list her twice. Then bob follows her there, so `a@example.com` has no profile and `b@example.com` has alice and bob, in that order. The order is safe to expect, because the existing test already compares the list with alice before bob.

The other gap is an entry from an older record, which carries no confirmation. The interface says such entries stay in the file and bind nothing until their profile's next confirmed sign-in. My test writes bob's old entry for `a@example.com` and signs alice in at the unrelated `c@example.com`, which forces the file to be rewritten. Bob's entry must survive with its account, and `accountOf("bob")` must still be empty. Bob's own sign-in then binds him, and a reload shows both profiles at their accounts.

For the file check I read the plist and look up `bob` at the top level, where the test itself puts the old entry. I compare the `account` member and not just the presence of the key, since an entry kept without its account would be worthless. I leave the digest alone, because nothing here depends on its value.

All of these steps need the same sequence: write the login details, take the claim, bind it. Spelled out each time, that is two long lines per sign-in, and the `*ProfileAccounts::claimOf(...)` form dereferences the result before anyone has looked at it. If the claim is refused, `std::get` throws and the test reports an exception instead of the reason. A fixture helper, `signIn`, is therefore worth having before several more sign-ins are written.

I let the helper return a `::testing::AssertionResult` rather than a `Status`. A bare `Status` inside `ASSERT_TRUE` only tells the reader that it was false, while an assertion result carries the context of the claim or of the binding into the failure text. The helper does not talk to the account service. Confirmation is the caller's part, and a call to `bind` stands for a sign-in that has already been confirmed.

In the sign-out test I use the helper for the two initial sign-ins, which changes neither what is bound nor the order of the bindings. Alice's and bob's details are now written just before each one is bound, instead of both up front, and the message about the second confirmed profile stays. I do not convert the setup of the other two tests. There bob has login details before he is bound, and that makes the check that alice is the only choice a little stronger.

The rights test has one more aspect to cover. The service object is created before any of the bindings, and its comment promises that a later binding counts. The added steps extend that promise to moves and sign-outs, so the comment has to say so too. The lines after bob's move ask for the rights with an empty profile name, because that is the form that falls back to the bound user. They check both that the result succeeded and that it holds credentials, since an empty optional would mean the daemon's own rights.

The remaining edge case is a sign-out for a profile that has no entry. After the reload bob is already gone, so forgetting him once more must leave alice as the account's one profile. Bob then signs in again and alice signs out, and a further reload must list only bob. Together these steps show that a sign-out is neither permanent for the profile nor harmful to its neighbour. I leave out what `bind` keeps in memory when saving fails, because the interface does not promise anything about that.

@@ -32,6 +32,16 @@
     ASSERT_TRUE(writePlistFile(path, details));
   }
   std::string home(const std::string& profile) { return root.at("home/" + profile); }
+  // A sign-in of `profile` at `account` that the account service confirmed:
+  // writes the login details and binds the claim they back.
+  ::testing::AssertionResult signIn(ProfileAccounts& record, const std::string& profile, const std::string& account) {
+    loginDetails(profile, account, Value::makeDictionary({{"TarselUsername", account}, {"Password", "cA=="}}));
+    const auto claim = ProfileAccounts::claimOf(profile, home(profile), account);
+    if (!claim) return ::testing::AssertionFailure() << "no claim: " << claim.status().context();
+    const Status bound = record.bind(profile, *claim);
+    if (!bound) return ::testing::AssertionFailure() << "not bound: " << bound.context();
+    return ::testing::AssertionSuccess();
+  }
 
   test::TempRoot root;
 };
@@ -97,14 +107,55 @@
   EXPECT_FALSE(saved->contains("bob")) << "bob's unconfirmed claim is gone from the record";
 }
 
-TEST_F(ProfileAccountsTest, TheRecordOutlivesTheProcessAndASignOutDropsItsEntry) {
-  loginDetails("alice", "a@example.com", Value::makeDictionary({{"TarselUsername", "a@example.com"}, {"Password", "cA=="}}));
-  loginDetails("bob", "a@example.com", Value::makeDictionary({{"TarselUsername", "a@example.com"}, {"Password", "cA=="}}));
+// An older daemon's entry for bob waits for bob: alice's sign-in at another
+// account leaves it in the file, where it binds nothing until he signs in.
+TEST_F(ProfileAccountsTest, AnUnconfirmedEntryIsKeptUntilItsOwnProfilesConfirmedSignIn) {
+  ASSERT_TRUE(writePlistFile(ProfileAccounts::defaultPath(),
+                             Value::makeDictionary({{"bob", Value::makeDictionary({{"account", "a@example.com"},
+                                                                                   {"credential", "bobs-digest"}})}}),
+                             PlistFormat::Xml, 0600));
+  ProfileAccounts record(ProfileAccounts::defaultPath());
+  ASSERT_TRUE(signIn(record, "alice", "c@example.com"));
+  const auto saved = readPlistFile(ProfileAccounts::defaultPath());
+  ASSERT_TRUE(saved.isOk());
+  ASSERT_TRUE(saved->contains("bob")) << "alice's account is not the one bob's entry names";
+  EXPECT_EQ(saved->get("bob")->stringFor("account"), "a@example.com");
+  EXPECT_FALSE(record.accountOf("bob"));
+
+  ASSERT_TRUE(signIn(record, "bob", "a@example.com"));
+  EXPECT_EQ(record.accountOf("bob"), "a@example.com");
+  ProfileAccounts again(ProfileAccounts::defaultPath());
+  EXPECT_EQ(again.accountOf("bob"), "a@example.com");
+  EXPECT_EQ(again.accountOf("alice"), "c@example.com");
+}
+
+// A profile holds one binding: a confirmed sign-in at another account replaces
+// it, in the file too, and leaves the first account's other profiles alone.
+TEST_F(ProfileAccountsTest, AConfirmedSignInAtAnotherAccountMovesTheProfile) {
   {
     ProfileAccounts record(ProfileAccounts::defaultPath());
-    ASSERT_TRUE(record.bind("alice", *ProfileAccounts::claimOf("alice", home("alice"), "a@example.com")));
-    ASSERT_TRUE(record.bind("bob", *ProfileAccounts::claimOf("bob", home("bob"), "a@example.com")))
-        << "a second confirmed profile";
+    ASSERT_TRUE(signIn(record, "alice", "a@example.com"));
+    ASSERT_TRUE(signIn(record, "bob", "a@example.com"));
+    ASSERT_TRUE(signIn(record, "alice", "b@example.com"));
+    EXPECT_EQ(record.accountOf("alice"), "b@example.com");
+    EXPECT_EQ(record.profilesOf("a@example.com"), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(record.profilesOf("b@example.com"), (std::vector<std::string>{"alice"}));
+  }
+  ProfileAccounts again(ProfileAccounts::defaultPath());
+  EXPECT_EQ(again.accountOf("alice"), "b@example.com");
+  EXPECT_EQ(again.profilesOf("a@example.com"), (std::vector<std::string>{"bob"}));
+  ASSERT_TRUE(signIn(again, "alice", "b@example.com"));
+  EXPECT_EQ(again.profilesOf("b@example.com"), (std::vector<std::string>{"alice"})) << "listed once";
+  ASSERT_TRUE(signIn(again, "bob", "b@example.com"));
+  EXPECT_TRUE(again.profilesOf("a@example.com").empty());
+  EXPECT_EQ(again.profilesOf("b@example.com"), (std::vector<std::string>{"alice", "bob"}));
+}
+
+TEST_F(ProfileAccountsTest, TheRecordOutlivesTheProcessAndASignOutDropsItsEntry) {
+  {
+    ProfileAccounts record(ProfileAccounts::defaultPath());
+    ASSERT_TRUE(signIn(record, "alice", "a@example.com"));
+    ASSERT_TRUE(signIn(record, "bob", "a@example.com")) << "a second confirmed profile";
   }
   struct stat st {};
   ASSERT_EQ(::stat(ProfileAccounts::defaultPath().c_str(), &st), 0);
@@ -116,11 +167,21 @@
   ProfileAccounts third(ProfileAccounts::defaultPath());
   EXPECT_FALSE(third.accountOf("bob"));
   EXPECT_EQ(third.accountOf("alice"), "a@example.com");
+  third.forget("bob");
+  EXPECT_EQ(third.profilesOf("a@example.com"), (std::vector<std::string>{"alice"}))
+      << "a sign-out without an entry changes nothing";
+  // bob may come back, and alice's sign-out then leaves him.
+  ASSERT_TRUE(signIn(third, "bob", "a@example.com"));
+  third.forget("alice");
+  ProfileAccounts fourth(ProfileAccounts::defaultPath());
+  EXPECT_FALSE(fourth.accountOf("alice"));
+  EXPECT_EQ(fourth.profilesOf("a@example.com"), (std::vector<std::string>{"bob"}));
 }
 
 // The image tools of an account run as the one local user whose profile is
 // bound to it; with none, several, or a profile without a local user, nobody
 // is chosen here (the tools then fall back to the unprivileged account).
+// The choice follows the record when a profile moves or signs out.
 TEST_F(ProfileAccountsTest, TheSoleBoundProfileUserOfAnAccountIsTheOneWhoseRightsItsToolsGet) {
   const Value details = Value::makeDictionary({{"TarselUsername", "a@example.com"}, {"Password", "cA=="}});
   loginDetails("alice", "a@example.com", details);
@@ -138,13 +199,23 @@
   EXPECT_FALSE(record.soleProfileUser(accounts, "b@example.com")) << "no profile is bound";
   ASSERT_TRUE(record.bind("bob", *ProfileAccounts::claimOf("bob", home("bob"), "a@example.com")));
   EXPECT_FALSE(record.soleProfileUser(accounts, "a@example.com")) << "two profiles share the account";
+  // bob moves to another account: each of the two has its one user.
+  ASSERT_TRUE(signIn(record, "bob", "b@example.com"));
+  const std::optional<ChildCredentials> aliceAgain = record.soleProfileUser(accounts, "a@example.com");
+  ASSERT_TRUE(aliceAgain);
+  EXPECT_EQ(aliceAgain->uid, 1000u);
+  const std::optional<ChildCredentials> bob = record.soleProfileUser(accounts, "b@example.com");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->uid, 1001u);
+  record.forget("alice");
+  EXPECT_FALSE(record.soleProfileUser(accounts, "a@example.com")) << "alice signed out";
 }
 
 // The children acting for an account outside one operation's engines (its
 // uploads) run as the operation's profile user when there is one, else as
 // the one local user bound to the account; root's profile keeps the daemon's
 // rights; with no such user nothing runs (refused, never as root). A binding
-// made after the service exists counts.
+// made, moved or dropped after the service exists counts.
 TEST_F(ProfileAccountsTest, AnAccountsChildrenRunAsTheOperationsProfileUserElseTheSoleBoundOne) {
   if (::geteuid() != 0) GTEST_SKIP() << "a daemon that is not root keeps its own rights";
   root.addUser("root", 0);
@@ -172,6 +243,17 @@
   }
   ASSERT_TRUE(record.bind("bob", *ProfileAccounts::claimOf("bob", home("bob"), "a@example.com")));
   EXPECT_FALSE(rights.rightsFor("a@example.com", "")) << "two profiles share the account";
+  ASSERT_TRUE(signIn(record, "bob", "b@example.com"));
+  const auto alices = rights.rightsFor("a@example.com", "");
+  ASSERT_TRUE(alices) << "bob moved to another account";
+  ASSERT_TRUE(alices->has_value());
+  EXPECT_EQ((*alices)->uid, 1000u);
+  const auto bobs = rights.rightsFor("b@example.com", "");
+  ASSERT_TRUE(bobs);
+  ASSERT_TRUE(bobs->has_value());
+  EXPECT_EQ((*bobs)->uid, 1001u);
+  record.forget("alice");
+  EXPECT_FALSE(rights.rightsFor("a@example.com", "")) << "alice signed out";
 }
 
 }  // namespace
